The UrlPattern API tests say nothing about OriginPattern, although url_pattern.h declares it beside UrlPattern and documents its own rules. A mistake in how a grant origin is widened, or in which port it accepts, would pass these tests and change which URLs a grant covers. Please cover origin patterns here: the pathname, search and hash rules, the kept source text, scheme, host and port matching, origin texts that do not compile, URL texts that do not parse, and use from several threads. The comments that describe the scope should mention them too.

The opening comment limits these tests to "UrlPattern's interface", and the longer comment above the first test lists what they check: relative constructor strings, init records, unparsable inputs, a parsed Url, has_regexp_groups(), ill-formed UTF-8 and four threads. Neither comment mentions OriginPattern or compile_origin_pattern. Both are declared in url_pattern.h, which is the header these tests exist for.

The gap matters because OriginPattern is more than a thin wrapper. The header says that an absent or empty search or hash becomes "*", and that an absent or empty pathname, or "/", becomes "*" as well. It also says that a host without a port keeps the empty port, so only the scheme's default port matches. The shared web-platform-tests data is about the standard and probably knows nothing of these rules, so this is a natural place to state them as checks.

The rules also pull in opposite directions. Pathname, search and hash are widened when they are missing, while the port deliberately is not. If someone later treated the port like the other components, "https://example.com" would begin to match "https://example.com:8443/a". The header describes the type as compiled for the access checker, so that slip would grant more than the origin text says. I therefore want both directions checked with concrete URLs.

I considered testing only the component strings that pattern() exposes. That would show that pathname() is "*", but it would not show that matches() uses the pattern as the header promises. Testing only matches() has the opposite weakness, because a failure would not say which component went wrong. I check both for the widening rule, and I use match outcomes alone for the scheme, host and port rule, where the URL in each case already points at the cause.

For widening, I use three spellings of one origin: "https://example.com", "https://example.com/" and "https://example.com/?#". The first leaves pathname, search and hash absent, the second writes the pathname "/", and the third writes an empty search and an empty hash. All three should report "*" for pathname(), search() and hash(), and an empty port(). All three should also match "https://example.com/books/42?x#y", and source() should return each text exactly as it was given.

Widening also needs a limit, or an implementation that always replaced the pathname would pass. "https://example.com/shop" has a pathname that is neither empty nor "/", so it should stay "/shop". That pattern matches "https://example.com/shop?x#y", because search and hash are still widened, and it rejects "https://example.com/shop/42". Without this half, the test would accept a pattern that ignores the path altogether.

For the port, take "https://example.com" against "https://example.com:443/a". The URL parser drops the default port of the https scheme, so the URL's port is empty and equals the pattern's empty port, which gives a match. With "https://example.com:8443/a" the URL's port is "8443" and the result is no match. Today neither pair is checked by the cases that the scope comment lists. With the new table the first must give true and the second false, and an origin that names 8443 must give the reverse for a URL without a port.

The same table takes a different scheme and a wildcard host. "https://*.example.com" should match "https://shop.example.com/a" but not "https://example.com/a", because the dot after the wildcard is literal. OriginPattern::matches has two overloads, one for a Url and one for a text. I run each case through both and expect the same answer, since the text overload should differ only by parsing first.

Texts that do not compile belong next to the relative constructor string test. UrlPattern::create takes a base URL as an optional argument, but compile_origin_pattern takes only the text, so "/shop" has nothing to resolve against and must be an error. I also use "https://example.com/:id(\\d+", whose group lacks its closing parenthesis. It is absolute, so the missing base is not the reason it fails, and it shows that an ordinary pattern error comes back through the Result as well.

URL texts that do not parse need a pattern that would otherwise accept them, or a false result proves little. I use "https://*" and first confirm that it matches "https://example.com/x". Then "not a url", "/x" and "https://[::1" must all give false. The last one keeps the https scheme on purpose, so that only the missing bracket can explain the rejection. Unlike exec() on an input variant, matches() returns a plain bool, so there is no outer result to inspect.

The threaded test follows the approach already used for UrlPattern: four threads, 500 rounds each, one counter element per thread, and a join before the counters are read. A copy of an OriginPattern copies its UrlPattern, and the header says that such copies share the compiled expressions. Each round asks for one match under the thread's own subdomain and one rejection of the bare domain, so a result leaking from one call into another would lower the count. I keep this separate from the existing threaded case, so that a failure names the type at fault.

All the expectations follow from the header's description and from how URLs parse, so the library itself should need no change. I keep the UrlPatternApiTest suite name and place each new case beside the UrlPattern case it resembles, because a reader who checks one rule will probably want the other close by. Both scope comments have to be brought up to date as well, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// UrlPattern's interface beyond what the web-platform-tests data covers:
-// caller errors, inputs that do not parse, sharing between threads.
+// The interface of url_pattern.h beyond what the web-platform-tests data
+// covers: caller errors, inputs that do not parse, sharing between threads,
+// and the rules that OriginPattern adds to UrlPattern.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,13 +16,21 @@
 // needs a base URL, and an init record given together with a separate base URL is a caller error.
 // Inputs that fail to parse produce a successful result that holds no match. Further cases cover
 // matching a parsed Url, has_regexp_groups(), ill-formed UTF-8, and one pattern copy run by exec()
-// from four threads at once.
+// from four threads at once. The OriginPattern cases cover the components that become "*", the
+// match on scheme, host and port, texts that do not compile or parse, and use from four threads.
 TEST(UrlPatternApiTest, ARelativeConstructorStringNeedsABaseUrl) {
   EXPECT_FALSE(UrlPattern::create("/books/:id"));
   auto pattern = UrlPattern::create("/books/:id", "https://example.com/shop/");
   ASSERT_TRUE(pattern) << pattern.error().message;
   EXPECT_EQ(pattern->hostname(), "example.com");
   EXPECT_EQ(pattern->pathname(), "/books/:id");
+}
+
+TEST(UrlPatternApiTest, AnOriginTextMustBeAnAbsolutePattern) {
+  // An origin text is read without a base URL, so a relative one is an error.
+  EXPECT_FALSE(compile_origin_pattern("/shop"));
+  // This one is absolute, but its group lacks the closing parenthesis.
+  EXPECT_FALSE(compile_origin_pattern("https://example.com/:id(\\d+"));
 }
 
 TEST(UrlPatternApiTest, AnInitRecordTakesNoSeparateBaseUrl) {
@@ -51,6 +60,16 @@
   auto init_result = pattern->exec(UrlPatternInit{.port = "99999"});
   ASSERT_TRUE(init_result);
   EXPECT_FALSE(init_result->has_value());
+}
+
+TEST(UrlPatternApiTest, AnOriginPatternMatchesNoTextThatDoesNotParse) {
+  auto origin = compile_origin_pattern("https://*");
+  ASSERT_TRUE(origin);
+  // The pattern takes any https host, so the texts below are refused only because they do not parse.
+  EXPECT_TRUE(origin->matches("https://example.com/x"));
+  for (std::string_view text : {"not a url", "/x", "https://[::1"}) {
+    EXPECT_FALSE(origin->matches(text)) << text;
+  }
 }
 
 TEST(UrlPatternApiTest, MatchesAParsedUrlAndReportsItsHref) {
@@ -68,6 +87,49 @@
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->value, "42");
   EXPECT_FALSE(pattern->test(*Url::parse("https://example.com/books/x")));
+}
+
+TEST(UrlPatternApiTest, AnOriginPatternWidensPathnameSearchAndHash) {
+  // An absent or empty search or hash becomes "*", and so does an absent pathname or "/".
+  for (std::string_view text : {"https://example.com", "https://example.com/", "https://example.com/?#"}) {
+    auto origin = compile_origin_pattern(text);
+    ASSERT_TRUE(origin) << text;
+    EXPECT_EQ(origin->source(), text);
+    EXPECT_EQ(origin->pattern().port(), "") << text;
+    EXPECT_EQ(origin->pattern().pathname(), "*") << text;
+    EXPECT_EQ(origin->pattern().search(), "*") << text;
+    EXPECT_EQ(origin->pattern().hash(), "*") << text;
+    EXPECT_TRUE(origin->matches("https://example.com/books/42?x#y")) << text;
+  }
+  // A longer pathname is kept and still limits the match.
+  auto narrow = compile_origin_pattern("https://example.com/shop");
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->pattern().pathname(), "/shop");
+  EXPECT_TRUE(narrow->matches("https://example.com/shop?x#y"));
+  EXPECT_FALSE(narrow->matches("https://example.com/shop/42"));
+}
+
+TEST(UrlPatternApiTest, AnOriginPatternComparesSchemeHostAndPort) {
+  struct Case {
+    std::string_view origin;
+    std::string_view url;
+    bool matches;
+  };
+  // An origin without a port takes the scheme's default port only; the port is never widened.
+  for (const Case& c : {Case{"https://example.com", "https://example.com:443/a", true},
+                        Case{"https://example.com", "https://example.com:8443/a", false},
+                        Case{"https://example.com:8443", "https://example.com:8443/a", true},
+                        Case{"https://example.com:8443", "https://example.com/a", false},
+                        Case{"https://example.com", "http://example.com/a", false},
+                        Case{"https://*.example.com", "https://shop.example.com/a", true},
+                        Case{"https://*.example.com", "https://example.com/a", false}}) {
+    auto origin = compile_origin_pattern(c.origin);
+    ASSERT_TRUE(origin) << c.origin;
+    auto url = Url::parse(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(origin->matches(*url), c.matches) << c.origin << " against " << c.url;
+    EXPECT_EQ(origin->matches(c.url), c.matches) << c.origin << " against " << c.url;
+  }
 }
 
 TEST(UrlPatternApiTest, ReportsRegexpGroups) {
@@ -123,5 +185,27 @@
   EXPECT_EQ(matched, std::vector<int>(4, 500));
 }
 
+TEST(UrlPatternApiTest, OneOriginPatternServesManyThreads) {
+  auto origin = compile_origin_pattern("https://*.example.com");
+  ASSERT_TRUE(origin);
+  const OriginPattern shared = *origin;
+  std::vector<std::thread> threads;
+  threads.reserve(4);
+  std::vector<int> correct(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        // Each round needs one match and one refusal, so a result taken from another call shows.
+        const std::string rest = "example.com/" + std::to_string(i);
+        const bool subdomain = shared.matches("https://s" + std::to_string(t) + "." + rest);
+        const bool bare_domain = shared.matches("https://" + rest);
+        if (subdomain && !bare_domain) ++correct[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(correct, std::vector<int>(4, 500));
+}
+
 }  // namespace
 }  // namespace velmo::web
